The `Find` helper in the constants tests does not report every value faithfully. It drops the fraction of a number, so constants of 2.25 and 2.5 both read as "2". It also reports a string constant whose text is "untouched" as some other kind of value. A lookup that lost a fraction or answered from the wrong table could therefore pass unnoticed. `Find` should show fractions and recognise any string. Tests should cover fractional, negative and large numbers, constants that change between number and string, table precedence, non-string values, and fractional entries read from the labels table.

`Find` turns the result of a constant lookup into one string, so that a test can compare the return code and both outputs in a single expectation. That is only as good as the string is faithful. In two cases the present helper maps different results to the same text, and the comment above its cast already admits the first one.

The first case is the number branch. When the lookup sets `s` to null, the helper returns `std::to_string(int64_t(n))`. The cast truncates towards zero before the number becomes text, so everything after the decimal point is gone by the time an expectation sees it. `ConstantRow` stores its number as a double and the lookup writes a double, so a fraction is a legitimate part of a constant, and `Find` cannot check it.

The second case is the marker for other values. `s` starts out pointing at the text "untouched", and the helper afterwards compares the contents of `s` with that word. A string constant whose text happens to be "untouched" passes that comparison too, although the lookup did write `s`. The result is "other" where it should be "s:untouched". This is unlikely in practice, but the helper's answer is plainly wrong there.

Concrete values show the effect. Suppose a name is registered first with 2.25 and then again with 2.5. The header of the lookup functions promises that the later row replaces the earlier value. With the present helper the expected text would be "2" whether or not the replacement happened, because both doubles truncate to 2. With the number kept whole, the correct result is "2.5" and a failed replacement shows as "2.25".

The same weakness affects the precedence test. If the library table holds 0.5 and the user table holds 0.25 under the same name, the present helper gives "0" for both, so the test could not tell which table answered. With the new helper a plain lookup gives "0.5" and a lookup in "userconstants" gives "0.25". That pair is worth adding next to the existing whole-number pair, because there only the fraction identifies the table.

For the conversion I use `vm_NumberToText`. The VM's interface declares it as writing the "%.14g" text of a double in the C locale into a buffer of at least 32 bytes and returning the length. Whole numbers of up to 14 digits keep their plain decimal form, so 2 still reads as "2" and expectations such as the one for "shared" in "userconstants" stay as they are. Building the `std::string` from the buffer and the returned length avoids relying on a terminator that the declaration does not mention.

The obvious alternative is `std::to_string(n)` without the cast. It always prints six decimals, so 2 would become "2.000000" and whole-number expectations would have to be rewritten. It would also round 1.0 / 3.0 to six places. Another option is a second helper only for fractional constants, but then the plain `Find` would keep its blind spot and each author would have to remember which one to call. Fixing the one helper is simpler.

Fourteen significant digits are still not the full precision of a double, and the comment on the helper should say so. Two doubles that differ only beyond the fourteenth digit give the same text. For a value such as 1.0 / 3.0 I therefore call `vm_LookupConstant` directly and compare the double with `EXPECT_EQ`. That pins down that the value survives registration and lookup unchanged, which no 14-digit text can prove.

For the marker, comparing addresses is the right test. If the start value is a named static array, the lookup can only leave `s` pointing at that array by not writing it, because a string constant points at characters that belong to the VM. The contents no longer matter, so a constant with the text "untouched" reads as "s:untouched", while a boolean still reads as "other". Picking a stranger marker word would only make the collision rarer.

The new number test needs values that exercise more than one property. A half has a zero integer part, -3.5 shows that the sign and the fraction both survive, and -1 covers a negative whole number. I also include 4294967296, which does not fit in 32 bits. It has ten digits, so "%.14g" prints it without an exponent. The row pair 2.25 and 2.5 under differently cased names covers replacement where only the fraction changes.

Strings and numbers also need to stay apart in the output. The text "2.5" and the number 2.5 now look alike apart from the "s:" prefix, so one test registers both and expects "s:2.5" and "2.5". The same test lets a later row change the type in each direction. A string replaced by 1.5 must read "1.5", and a number replaced by text must read "s:new". In the second pair the text row also carries the number 7, which must not show, since a row with text becomes a string constant.

The test for other values is the natural place for the marker case, because it already plants a boolean under "flag". Registering the word "untouched" beside it lets both results be checked against the same table. A light userdata is a second kind of value that is neither number nor string, and the lookup's contract says that any such value just gives 1, so it should read as "other" as well. I also replace "n" by 5.5 and read it with only the number requested, so the path without a string output is checked with a fraction too.

Labels make a useful contrast. `vm_FindLabel` returns the integer part, so "START" gives 12 and "Back" gives -3, although the planted values are 12.75 and -3.5. `vm_LookupConstantIn` accepts any registry table name, so `Find` can read the same entries from "labels". It should give "12.75", "-3.5" and, for the text entry, "s:7". With the present helper the first two would read "12" and "-3", the same as the label results, and the contrast would be lost.

All of this stays within the test code, and the expectations rest on the documented contract of the lookup functions: a number sets the number output and clears the string output, a string sets the string output, and anything else only reports success. No existing check needs to be loosened. The parts I would watch in review are the 14-digit limit, which the comment states, and the address comparison, which is correct only while `s` starts out at the static array.

@@ -24,20 +24,26 @@
         chr_SetEncoding(ENCODING_ISO8859_1);
         VMFixture::TearDown();
     }
-    // A number when found as one, "s:<text>" for a string, "other" for any other value, "-" when missing.
+    // A number when found as one, with its fraction ("2", "2.5"), "s:<text>" for a string, "other"
+    // for any other value, "-" when missing.
     std::string Find(const char *name, const char *table = nullptr)
     {
         // The lookup sets s to null for a number and to the text for a string, and leaves it alone
-        // for other values; this start value tells the last case apart.
-        const char *s = "untouched";
+        // for other values. The last case is told by the address of this start value, not by its
+        // text, so a constant that holds the same word still counts as a string.
+        static const char untouched[] = "untouched";
+        const char *s = untouched;
         double n = -12345;
         int32_t found = table ? vm_LookupConstantIn(L, name, &s, &n, table) : vm_LookupConstant(L, name, &s, &n);
         if (!found)
             return "-";
-        // The cast drops a fraction, so a constant of 2.5 would show as "2".
-        if (s == nullptr)
-            return std::to_string(int64_t(n));
-        if (std::string(s) == "untouched")
+        // The text has 14 significant digits; a test that needs every bit compares the double.
+        if (s == nullptr) {
+            char text[32];
+            int length = vm_NumberToText(n, text);
+            return std::string(text, size_t(length));
+        }
+        if (s == untouched)
             return "other";
         return std::string("s:") + s;
     }
@@ -90,8 +96,14 @@
 
 TEST_F(Constants, LibraryConstantsAreSearchedBeforeUserConstants)
 {
-    const ConstantRow library[] = {{"SHARED", nullptr, 1}, {nullptr, nullptr, 0}};
-    const ConstantRow applet[] = {{"shared", nullptr, 2}, {"MINE", "yes", 0}, {nullptr, nullptr, 0}};
+    const ConstantRow library[] = {{"SHARED", nullptr, 1}, {"RATIO", nullptr, 0.5}, {nullptr, nullptr, 0}};
+    const ConstantRow applet[] = {
+        {"shared", nullptr, 2},
+        {"MINE", "yes", 0},
+        {"ratio", nullptr, 0.25},
+        {"SCALE", nullptr, 1.5},
+        {nullptr, nullptr, 0},
+    };
     ASSERT_EQ(vm_test_Protect(L, [&](VMState *S) {
                   // The user row goes in first, so finding 1 for "Shared" shows that the order of
                   // the tables decides, not the order of registration.
@@ -104,6 +116,12 @@
     // Without a table name, a miss in "constants" goes on to "userconstants".
     EXPECT_EQ(Find("mine"), "s:yes");
     EXPECT_EQ(Find("mine", "constants"), "-");
+    // Both ratios have the integer part 0, so only the fraction shows which table answered.
+    EXPECT_EQ(Find("Ratio"), "0.5");
+    EXPECT_EQ(Find("ratio", "constants"), "0.5");
+    EXPECT_EQ(Find("ratio", "userconstants"), "0.25");
+    EXPECT_EQ(Find("scale"), "1.5");
+    EXPECT_EQ(Find("scale", "constants"), "-");
 }
 
 TEST_F(Constants, OtherValuesAreFoundAndOnlyRequestedOutputsAreWritten)
@@ -119,6 +137,19 @@
     double n = 0;
     EXPECT_EQ(vm_LookupConstant(L, "n", nullptr, &n), 1);
     EXPECT_EQ(n, 5);
+    // The word is the one Find starts from; it must not pass for a value of another type.
+    const ConstantRow more[] = {{"WORD", "untouched", 0}, {"N", nullptr, 5.5}, {nullptr, nullptr, 0}};
+    vm_RegisterConstants(L, nullptr, more, 0);
+    EXPECT_EQ(Find("word"), "s:untouched");
+    EXPECT_EQ(Find("flag"), "other");
+    EXPECT_EQ(vm_LookupConstant(L, "n", nullptr, &n), 1);
+    EXPECT_EQ(n, 5.5);
+    // A light userdata is neither a number nor a string either.
+    int marker = 0;
+    VMValue p;
+    vm_SetLightUserdata(&p, &marker);
+    SetRegistryTable("constants", "handle", p);
+    EXPECT_EQ(Find("Handle"), "other");
 }
 
 TEST_F(Constants, NamesAreCutAt127Characters)
@@ -140,6 +171,50 @@
     ASSERT_EQ(t->tag, VT_TABLE);
     vm_SetObject(&k, VT_STRING, vm_NewCString(L, stored.c_str()));
     EXPECT_EQ(vm_TableGet(vm_AsTable(t), &k)->tag, VT_NUMBER);
+}
+
+TEST_F(Constants, NumbersKeepFractionAndSign)
+{
+    const double third = 1.0 / 3.0;
+    const ConstantRow rows[] = {
+        {"HALF", nullptr, 0.5},
+        {"STEP", nullptr, 2.25},
+        {"step", nullptr, 2.5},  // replaces a value that differs in the fraction only
+        {"NEGATIVE", nullptr, -3.5},
+        {"MINUS_ONE", nullptr, -1},
+        {"LARGE", nullptr, 4294967296.0},  // does not fit in 32 bits
+        {"THIRD", nullptr, third},
+        {nullptr, nullptr, 0},
+    };
+    vm_RegisterConstants(L, nullptr, rows, 0);
+    EXPECT_EQ(Find("half"), "0.5");
+    EXPECT_EQ(Find("step"), "2.5");
+    EXPECT_EQ(Find("negative"), "-3.5");
+    EXPECT_EQ(Find("minus_one"), "-1");
+    EXPECT_EQ(Find("large"), "4294967296");
+    // Find's text is too short for a third, so the double itself is compared.
+    double n = 0;
+    EXPECT_EQ(vm_LookupConstant(L, "third", nullptr, &n), 1);
+    EXPECT_EQ(n, third);
+}
+
+TEST_F(Constants, StringsAndNumbersStayApart)
+{
+    const ConstantRow rows[] = {
+        {"AS_TEXT", "2.5", 0},
+        {"AS_NUMBER", nullptr, 2.5},
+        // A later row may also change the type, in both directions.
+        {"TO_NUMBER", "old", 0},
+        {"to_number", nullptr, 1.5},
+        {"TO_TEXT", nullptr, 1.5},
+        {"to_text", "new", 7},  // the number of a row with text is not used
+        {nullptr, nullptr, 0},
+    };
+    vm_RegisterConstants(L, nullptr, rows, 0);
+    EXPECT_EQ(Find("as_text"), "s:2.5");
+    EXPECT_EQ(Find("as_number"), "2.5");
+    EXPECT_EQ(Find("to_number"), "1.5");
+    EXPECT_EQ(Find("to_text"), "s:new");
 }
 
 TEST_F(Constants, LowerCasingFollowsTheEncoding)
@@ -170,6 +245,10 @@
     EXPECT_EQ(vm_FindLabel(L, "Back"), -3);
     EXPECT_EQ(vm_FindLabel(L, "text"), -1);  // not a number
     EXPECT_EQ(vm_FindLabel(L, "missing"), -1);
+    // Only vm_FindLabel cuts: the constant lookup reads the same entries as they are stored.
+    EXPECT_EQ(Find("START", "labels"), "12.75");
+    EXPECT_EQ(Find("Back", "labels"), "-3.5");
+    EXPECT_EQ(Find("text", "labels"), "s:7");
 }
 
 TEST_F(Constants, RegistryValues)
